A text's font name can only name a single font. If that font isn't registered, the text drops straight to the default font. If it is registered but lacks some of the characters, the text keeps it anyway. A panel with a Latin display font therefore can't say what to use for Chinese text. Let m_FontName hold several names separated by commas, with optional blanks around them. The first registered font that has every printable character of the text should be used, else the first registered one, else the default. Names that resolve today must keep giving the same font.

ResolveFont decides in three steps. It returns m_Font if that is set, then whatever FontLibrary::Find gives for the whole of m_FontName, and finally FontLibrary::Default(). The middle step treats the name as one opaque key, so a panel author has one choice and no say in what happens when that choice does not fit. The lookup also never considers m_Text, so a registered font that lacks the characters still wins. According to the GlyphMetrics declaration, a missing glyph is replaced by the .notdef box, so such a text would show boxes.

Take m_FontName "Title, Body", where Title is a registered Latin font and Body is a registered font with Chinese glyphs. At present Find is asked for the literal key "Title, Body", finds nothing registered under it, and the text falls to the default font, whatever m_Text says. With the new lookup, "Level 3" resolves to Title, because Title has all of those characters. The text "等级 3" resolves to Body, because Title fails on the first character and Body has them all.

I choose the font for the whole text and not for each character. LaidGlyph records a codepoint and a size but no font, TextSettings takes one Font pointer, and the renderer's UI pass asks for one font from ResolveFont next to the result of Layout. Mixing fonts inside one text would need changes in all of those places. Choosing one font that covers the whole string keeps that contract, and it also avoids a line whose letters come from two designs. The cost is that a mostly Latin text with a single Chinese character moves entirely to the second font, which I think is the better look anyway.

A comma-separated string is the natural form here, because m_FontName is already a plain std::string and the list needs no new member on Text. It does raise the question of a font whose registered name contains a comma. So I keep the lookup of the complete name first and only split when that lookup fails and the name really contains a comma. A name that resolves today therefore returns the same font as before, without any coverage check. A single unregistered name goes to the default exactly as it does now, with no second lookup.

The glyph check applies only to lists. I could also let a single registered name give way to the default font when it lacks characters, but that would change how present panels look without anyone asking for it. An author who writes a list has said that substitution is welcome, whereas an author who writes one name has not. For the same reason an explicitly set m_Font still returns before any name is read.

When no font in the list covers the text, I return the first registered one and not the default. The author's order expresses a preference, and a rare symbol that no listed font has should not throw the whole text into an unrelated face. If Title and Body are both registered and the text holds a character that neither has, the result is Title. If neither name is registered, FindInNameList returns null and ResolveFont continues to the default, just as it does after a failed lookup today.

Control characters need care. A text with several lines contains "\n", and fonts rarely carry a glyph for it, so a naive check would reject every font in the list for any multi-line text. CoversText therefore accepts every codepoint below the space character without asking the font. The space itself is still checked, which should be harmless, since practically every text font has it. An empty text is covered by any font, so it takes the first registered name, and an empty label has a stable font to be measured with.

Sloppy lists should work as well. Blanks and tabs around an entry are trimmed, and an entry that is empty after trimming is skipped, so "Title,,Body" and "Title, Body," behave like "Title,Body". Unregistered entries are skipped too, which lets a panel name a font that only some installations register.

The consequence for the layout cache is that the font can now change while m_FontName stays the same, either because the text changes or because a font is registered later. The cache test already compares the resolved font pointer, and ResolveFont runs before that test, so a different choice causes a rebuild. No new key field is needed. I do extend the comment above the test, because comparing m_FontName there instead would look like a harmless simplification and would now return stale glyphs.

The price is that a list decodes m_Text and queries glyphs on each resolution, including when the layout itself is still cached. I limit that by decoding only once a registered entry is found, and by returning at the first font that covers the text. Texts with a single name pay nothing beyond a failed lookup followed by a search for a comma. UI strings are usually short, so I prefer this to remembering the choice, which would also have to notice fonts registered in the meantime.

A test should register two fonts with different coverage and check that ResolveFont follows the text from one to the other under the same list. It should also check that a multi-line Latin text stays with the first font, that a text which no listed font covers gets the first registered one, and that a list without any registered name gives the default. A font registered under a name with a comma should win over the split entries. Finally, calling Layout before and after a change of m_Text that switches fonts would pin down the rebuild.

@@ -4,13 +4,60 @@
  * that keeps state here: Layout() resolves the font, compares the current settings with a mutable
  * cache and rebuilds when something differs. Preferred sizes are measured afresh and do not touch
  * that cache.
+ *
+ * A text may name several fonts, separated by commas. The choice among them depends on which are
+ * registered and on the characters of the text, so it is made again each time a font is resolved.
  */
 #include <engine/gui/Graphic.h>
 
 #include <engine/gui/Canvas.h>
 #include <engine/scene/Node.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace orvex {
+
+namespace {
+
+// One entry of a font name list without the blanks around it.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Control characters such as "\n" do not count: fonts rarely have glyphs for them, and a text of
+// several lines would otherwise be covered by no font.
+bool CoversText(const Font& font, std::u32string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [&font](char32_t cp) { return cp < U' ' || font.HasGlyph(cp); });
+}
+
+// The first registered font of a comma-separated list that has the glyphs of the whole text, else
+// the first registered one. Null when no name of the list is registered.
+std::shared_ptr<Font> FindInNameList(std::string_view names, std::string_view utf8) {
+    std::shared_ptr<Font> first;
+    std::u32string text;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string_view name = TrimBlanks(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (name.empty()) continue;
+        auto font = FontLibrary::Find(name);
+        if (!font) continue;
+        if (!first) {
+            // Decoded only here, so a list without registered fonts costs no decoding.
+            first = font;
+            text = DecodeUtf8(utf8);
+        }
+        if (CoversText(*font, text)) return font;
+    }
+    return first;
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture> texture) {
     auto s = std::make_shared<Sprite>();
@@ -45,8 +92,13 @@
 
 Font* Text::ResolveFont() const {
     if (m_Font) return m_Font.get();
-    if (!m_FontName.empty())
+    if (!m_FontName.empty()) {
+        // The complete name is tried first, so a font registered under a name that contains a
+        // comma is still found.
         if (auto f = FontLibrary::Find(m_FontName)) return f.get();
+        if (m_FontName.find(',') != std::string::npos)
+            if (auto f = FindInNameList(m_FontName, m_Text)) return f.get();
+    }
     return FontLibrary::Default().get();
 }
 
@@ -57,6 +109,8 @@
     Cache& c = m_Cache;
     // The key holds the text and what TextSettings receives, so a new layout setting must be added
     // to this test, to the settings and to the copies below, or stale glyphs are returned.
+    // The font is compared as resolved and not by m_FontName: a list of names can give another
+    // font when the text changes or when a font is registered later.
     if (c.valid && c.text == m_Text && c.font == font && c.fontSize == m_FontSize &&
         c.lineSpacing == m_LineSpacing && c.alignment == m_Alignment &&
         c.h == m_HorizontalOverflow && c.v == m_VerticalOverflow && c.rect == rect)
